File drags over a view can be reported out of order, because the drag's paths arrive later than the pointer signals. Moving on quickly gives an over before the enter, and leaving quickly gives a leave with no enter at all. A fast drop is reported from the answer meant for the enter, and the leftover answer then reaches WebKit, which must not see dropped files. The enter also ignores the pointer position already recorded. Reports should start with an enter at the latest known position, also before a drop, and late answers should be discarded, so pages can trust the sequence.

The weakness comes from a gap in time. on_motion sets inside_ and asks for the drag's data, and the enter is reported only once on_data runs. Between those two moments the pointer can move again, leave the view or drop. The present code treats inside_ as if the enter had already been reported, and each of those three cases goes wrong in its own way.

The simplest case is a second motion. On the first motion inside_ becomes true and the request goes out. If another motion comes before the answer, the else branch reports an over at once, and the enter with the paths follows later. A page that prepares its drop zone on drag-enter and moves a marker on drag-over then gets the two steps the wrong way round.

The second case is a quick pass across a corner of the view. report_leave clears inside_ and reports a leave whether or not an enter was reported. When the answer arrives afterwards, inside_ and dropping_ are both false, so on_data returns before g_signal_stop_emission_by_name. The page gets a leave without an enter, and the view's own handler gets a list of files that this class asked for.

The third case matters most. If the user drops before the first answer is in, two requests are open, one from on_motion and one from on_drop. The first answer finds dropping_ set, so it is reported as the drop, both flags are cleared and gtk_drag_finish is called. The second answer then finds both flags false and is left to the view. The comment in on_data says that WebKit never sees the files, and here that is not true.

Positions have a related flaw. on_motion and on_drop both store last_position_, but on_data computes its own position from the coordinates of the drag-data-received signal. GTK documents those coordinates as the place where the drop happened, and for an enter there has been no drop yet. They are probably zero in that case, so last_position_ is the value that the enter should carry.

Two facts are missing from the state: how many requests are still unanswered, and whether the enter has really been reported. I put them in a small struct, DragProgress, with the members awaited and entered. I cannot stretch inside_ to cover the second fact, because on_motion needs it to avoid asking for the data again on every motion, and that meaning has to stay.

The struct lives in a map inside this file, keyed by the target's address, so the class's declaration does not change. I considered attaching it to the GdkDragContext, but report_leave gets only the target and has no context to look it up with. Attaching it to the view under a fixed key would let two targets on one view, for example while one replaces the other, share or delete each other's entry. With the map, the destructor erases exactly its own entry, and a later target at the same address starts clean.

The rule for answers is that only the one that brings awaited to zero counts. An answer that leaves awaited above zero belongs to a request that a newer one has overtaken, so it is stopped and dropped. This covers a drop that overtakes the enter, and also a pointer that leaves and comes back before the first answer. If two answers of the same drag came in the opposite order, the result would most likely be the same, because both should carry the same files.

The alternative of not asking again on a drop while a request is open would save one round trip. However, the open request could then stem from an earlier stay over the view, and the drop would depend on it. Asking every time and counting keeps one simple rule. The counter must be raised before gtk_drag_get_data is called, because GTK can probably answer a drag that starts in the same process before that call returns.

Data that this class did not ask for still has to reach the view. Today the two flags decide that; from now on it is awaited, together with the target of the selection data, which has to be text/uri-list. An answer that was asked for but comes after the leave therefore stops at on_data and reports nothing. The scheme relies on GTK answering failed requests too, with empty data; I believe it does, but that still has to be checked, since an unanswered request would keep awaited above zero.

Take scale factor 2, a first motion at (10, 20) and a second at (30, 40) before the data is in. Today the page gets an over at (60, 80) and then an enter at a position computed from the signal's own coordinates, probably (0, 0). With the new lines the second motion only updates last_position_, and the single report is an enter with the paths at (60, 80). Later motions are reported as over, as they are now.

Now take a motion that is followed by a drop at (50, 50) before any data, again at scale factor 2. Today the first answer gives a drop and the second goes to the view. With the new lines awaited is 2, the first answer lowers it to 1 and is discarded, and the second lowers it to 0. Because entered is still false, on_data reports an enter and then a drop, both with the same paths at (100, 100), and calls gtk_drag_finish once.

The enter before such a drop is a visible change, since a drop that beats its data has no enter today. I prefer it to a bare drop, because the page then handles one sequence and needs no special case. The leave follows the same logic: report_leave still clears inside_, but it reports only if entered is set, and it clears entered first. In the ordinary slow drag, where the answer comes before the next motion, the order of reports stays enter, over, then drop or leave.

Tests should drive the signals on a widget and record the reports. They should pin down that two motions before the data give one enter at the second position, that leaving before the data gives no report and still stops the signal, and that a drop before the data gives an enter, one drop and no signal passed on to the view. One more should check that data nobody here requested still reaches the view's other handlers.

@@ -1,15 +1,23 @@
 /*
  * Turns GTK's drag signals on a view into enter, over, drop and leave reports with positions in
  * physical pixels. on_motion and on_drop request the drag's data, and on_data receives the paths,
- * telling the two cases apart by dropping_. GTK sends drag-leave just before drag-drop, so
- * on_leave merely queues its report, and a following drop or motion cancels it. The handlers hold
- * this object as a raw pointer, so the destructor must disconnect them and remove a queued report.
+ * telling the two cases apart by dropping_.
+ *
+ * The data arrives later than the signals, and by then the pointer may have moved on, left or
+ * dropped. DragProgress therefore counts the open requests, and only the answer to the latest one
+ * is reported. The reports of a drag keep one order: an enter, any number of overs, then a drop
+ * or a leave. A drag that leaves before its paths are known is not reported at all.
+ *
+ * GTK sends drag-leave just before drag-drop, so on_leave merely queues its report, and a
+ * following drop or motion cancels it. The handlers hold this object as a raw pointer, so the
+ * destructor must disconnect them, remove a queued report and forget the object's progress.
  */
 #include "file_drop_target.h"
 
 #include "glib_handles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillarby::desktop::linux_host {
 namespace {
@@ -28,6 +36,39 @@
         }
     }
     return paths;
+}
+
+struct DragProgress {
+    // Requests for the drag's data that are not answered yet. The count is kept when the pointer
+    // leaves, because the answer still comes.
+    unsigned awaited = 0;
+    // The enter has been reported, and no drop or leave has followed it.
+    bool entered = false;
+};
+
+// The progress of each target, used on the main thread only. An entry appears on first use and
+// goes with its target.
+std::unordered_map<const FileDropTarget*, DragProgress>& drag_progress() {
+    static std::unordered_map<const FileDropTarget*, DragProgress> progress;
+    return progress;
+}
+
+void request_paths(DragProgress& progress, GtkWidget* view, GdkDragContext* context,
+                   GdkAtom uri_list, guint time) {
+    // Counted first: GTK may answer a drag from this very process before the call returns.
+    ++progress.awaited;
+    gtk_drag_get_data(view, context, uri_list, time);
+}
+
+// Data as on_data sees it: not requested here, overtaken by a newer request, or the latest.
+enum class Answer { foreign, outdated, latest };
+
+Answer take_answer(DragProgress& progress, GtkSelectionData* data, GdkAtom uri_list) {
+    if (progress.awaited == 0 || gtk_selection_data_get_target(data) != uri_list) {
+        return Answer::foreign;
+    }
+    --progress.awaited;
+    return progress.awaited == 0 ? Answer::latest : Answer::outdated;
 }
 
 } // namespace
@@ -45,6 +86,7 @@
 FileDropTarget::~FileDropTarget() {
     cancel_pending_leave();
     g_signal_handlers_disconnect_by_data(view_, this);
+    drag_progress().erase(this);
     g_object_unref(view_);
 }
 
@@ -82,11 +124,12 @@
     target->cancel_pending_leave();
     target->last_position_ = target->physical(x, y);
     if (!target->inside_) {
-        // The enter carries the paths: they come with the drag's data.
+        // The enter carries the paths, so on_data reports it when they arrive.
         target->inside_ = true;
         // The paths are requested once per entry; later motions report over with an empty list.
-        gtk_drag_get_data(view, context, target->uri_list_, time);
-    } else {
+        request_paths(drag_progress()[target], view, context, target->uri_list_, time);
+    } else if (drag_progress()[target].entered) {
+        // Before the enter is reported, a motion only updates the position that it will carry.
         target->report_({FileDropKind::over, {}, target->last_position_});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -103,30 +146,45 @@
     // Must be set before the data is requested, or on_data would report the drop as an enter.
     target->dropping_ = true;
     target->last_position_ = target->physical(x, y);
-    gtk_drag_get_data(view, context, target->uri_list_, time);
+    // If the enter's request is still open, this one makes its answer outdated.
+    request_paths(drag_progress()[target], view, context, target->uri_list_, time);
     return TRUE;
 }
 
-void FileDropTarget::on_data(GtkWidget* view, GdkDragContext* context, gint x, gint y,
+void FileDropTarget::on_data(GtkWidget* view, GdkDragContext* context, gint, gint,
                              GtkSelectionData* data, guint, guint time, gpointer self) {
     auto* target = static_cast<FileDropTarget*>(self);
+    auto& progress = drag_progress()[target];
+    const Answer answer = take_answer(progress, data, target->uri_list_);
     // Data that neither handler here asked for is left to the view.
-    if (!target->inside_ && !target->dropping_) {
+    if (answer == Answer::foreign) {
         return;
     }
     // WebKit never sees the files: no navigation to a dropped file.
     g_signal_stop_emission_by_name(view, "drag-data-received");
-    const auto position = target->physical(x, y);
-    if (target->dropping_) {
-        // Both flags are cleared before the report, so the next drag begins with an enter.
-        target->dropping_ = false;
-        target->inside_ = false;
-        target->report_({FileDropKind::drop, dropped_paths(data), position});
-        // Reports success to the drag source; FALSE tells it not to delete the originals.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        return;
-    }
-    target->report_({FileDropKind::enter, dropped_paths(data), position});
+    // Nothing to report while a newer request is open, or when the drag has left meanwhile.
+    if (answer == Answer::outdated || (!target->inside_ && !target->dropping_)) {
+        return;
+    }
+    const auto paths = dropped_paths(data);
+    // The signal's own coordinates tell where a drop happened and mean nothing for an enter;
+    // last_position_ holds for both.
+    const auto position = target->last_position_;
+    if (!progress.entered) {
+        // Also reached by a drop that came before the enter's paths: its enter is made up for.
+        progress.entered = true;
+        target->report_({FileDropKind::enter, paths, position});
+    }
+    if (!target->dropping_) {
+        return;
+    }
+    // All flags are cleared before the report, so the next drag begins with an enter.
+    target->dropping_ = false;
+    target->inside_ = false;
+    progress.entered = false;
+    target->report_({FileDropKind::drop, paths, position});
+    // Reports success to the drag source; FALSE tells it not to delete the originals.
+    gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 void FileDropTarget::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
@@ -148,6 +206,12 @@
         return G_SOURCE_REMOVE;
     }
     target->inside_ = false;
+    auto& progress = drag_progress()[target];
+    // The pointer left before the paths came: without an enter there is nothing to end.
+    if (!progress.entered) {
+        return G_SOURCE_REMOVE;
+    }
+    progress.entered = false;
     target->report_({FileDropKind::leave, {}, {}});
     return G_SOURCE_REMOVE;
 }
